When the honest pair in the flood tests fails, the output does not say why. `ready()`, `allArrived()` and `stillConnected()` each give a bare false, although the server's start error and the reasons in the peers' events are available. A failed check should name the set-up step that broke, how many calls arrived, and any refusal or lost connection with its reason, for peer `a` or `b`. A set-up in which `a` never sees `b` in the room should also count as failed. Without this, a failure that shows up only now and then is hard to diagnose.

The honest pair is what these tests use to judge the server, so its checks are the ones most likely to fail when something regresses. All three of them return `bool`. When one is false, an `EXPECT_TRUE` or `ASSERT_TRUE` can print only the expression and the fact that it was false. Whoever reads the output then has to rerun the test with extra printing, which is a poor option for a failure that depends on timing.

The information exists and is thrown away. `startEmbeddedServer` takes an optional string for the reason it could not start, but the constructor does not pass one. It returns early if either `connectPeer` call fails, without recording which. The two `pumpUntil` results, for creating the room and for joining it, are ignored altogether. `ready()` then checks four things in one expression, so a busy port, a refused room name and a missing `ball` all look the same.

Ignoring the second `pumpUntil` also hides a real gap. That wait wants `b->inRoom()` and `a->playerCount() == 2`, but `ready()` looks only at `inRoom()` for each peer and at `ball`. If `b` is in the room while `a` still counts one player when the wait times out, `ready()` is true today and the test carries on with a pair that is not complete. Treating the wait itself as a set-up step closes this. It is stricter than before, but on a working server the condition is reached well before the timeout, so it should cost nothing.

I considered adding a streamed message at every assertion, as the first flood test already does with its count of arrived calls. That repeats the same text in each test and is easily forgotten in the next one. GoogleTest's `AssertionResult` fits better: the check carries its own explanation, it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still stream its own context after it. The hand-written count in the first test then becomes redundant, because `allArrived()` reports the same two numbers, so I take it out there.

For the set-up I want a small `step()` that takes a result and a description, and stores the description in `problem` when the result is false. The constructor returns at the first failed step, so `problem` holds the cause and not a later consequence of it. `ready()` can then rely on `problem` being empty. That loses none of the old conditions: the server, both peers being in the room and a nonzero `ball` are each covered by a step. `playerCount()` is zero outside a room, so the join step also confirms that `a` is still in it.

The reasons come from the events that each `Peer` has collected. `ConnectFailed` and `Disconnected` carry a `reason`, while refused operations carry an `error`, so `troubleOf()` picks the right field and passes over events with nothing to report. It only reads the `events` vector and never touches the client. That matters because `a` and `b` have no client at all when the server does not start, and `step()` calls it in that case too.

Take a `b` that the server disconnects with `QueueOverflow`. Today `stillConnected()` gives false and nothing more. With the new code it is still false, but the message holds a bracketed entry that names `b`, the `Disconnected` event and the text for `QueueOverflow`. Or suppose 150 calls were sent and 120 arrived before the wait ran out. A bare `allArrived()` gives false today, whereas it will say "120 of 150 calls arrived", followed by any trouble that either peer met.

The arrival condition and the disconnect condition themselves stay as they are, so a healthy run should pass exactly as before. I see no need for a separate test of the messages, since the flood tests already exercise the success path of all three checks. The failure texts can be confirmed by hand, for instance by giving the constructor a port that is already taken.

@@ -79,6 +79,18 @@
   }
 };
 
+// What `p` was refused and how its connection ended, for a failure message; empty if neither.
+std::string troubleOf(const char* who, const Peer& p) {
+  std::string text;
+  for (const Event& e : p.events) {
+    const bool ended = e.type == EventType::ConnectFailed || e.type == EventType::Disconnected;
+    if (!ended && e.error == ErrorCode::None) continue;
+    text += std::string(" [") + who + ": " + toString(e.type) + ", " +
+            (ended ? toString(e.reason) : toString(e.error)) + "]";
+  }
+  return text;
+}
+
 // An honest pair in room "honest" on a server started with `config`.
 struct Honest {
   // Declared before the peers and therefore destroyed after them, so they close while the server
@@ -88,23 +100,36 @@
   std::int32_t ball = 0;
   // Both the argument of the next call and the total that must arrive at b.
   int sent = 0;
-
-  // A constructor cannot use ASSERT macros, so a step that fails returns early or leaves its
-  // result missing, and ready() reports it. Tests must check ready() first, since a and b are not
+  // The set-up step that failed, and why; empty when every step went through.
+  std::string problem;
+
+  // A constructor cannot use ASSERT macros, so it stops at the first step that fails, and
+  // ready() reports that step. Tests must check ready() first, since a and b are not
   // set up when the server did not start.
   explicit Honest(const server::ServerConfig& config) {
-    server = server::startEmbeddedServer(config);
-    if (!server) return;
+    std::string error;
+    server = server::startEmbeddedServer(config, &error);
+    if (!step(server != nullptr, "the server did not start: " + error)) return;
     a = makePeer(server->port(), "a");
     b = makePeer(server->port(), "b");
-    if (!connectPeer(a) || !connectPeer(b)) return;
+    if (!step(connectPeer(a), "a did not connect")) return;
+    if (!step(connectPeer(b), "b did not connect")) return;
     a->createRoom("honest", 2);
-    pumpUntil({&a}, [&] { return a->inRoom(); });
+    if (!step(pumpUntil({&a}, [&] { return a->inRoom(); }), "a did not get its room")) return;
     b->joinRoom("honest");
-    pumpUntil({&a, &b}, [&] { return b->inRoom() && a->playerCount() == 2; });
+    const bool joined = pumpUntil({&a, &b}, [&] { return b->inRoom() && a->playerCount() == 2; });
+    if (!step(joined, "b did not join, or a was not told")) return;
     ball = a->instantiate("Ball_Net", {0, 0, 0}, {1, 0, 0, 0});
-  }
-  bool ready() { return server && a->inRoom() && b->inRoom() && ball != 0; }
+    step(ball != 0, "a could not create the ball");
+  }
+  bool step(bool done, const std::string& what) {
+    if (!done) problem = what + troubleOf("a", a) + troubleOf("b", b);
+    return done;
+  }
+  testing::AssertionResult ready() {
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+  }
   // One call every 10 ms at most, well inside the message rate.
   void call() {
     // The loops come round every millisecond or so; the gap holds this to at most about 100 calls
@@ -116,10 +141,17 @@
   }
   std::chrono::steady_clock::time_point lastCall{};
   // Every call sent so far has arrived, in order.
-  bool allArrived() {
-    return pumpUntil({&a, &b}, [&] { return b.count(EventType::RpcReceived) == sent; });
-  }
-  bool stillConnected() { return !a.has(EventType::Disconnected) && !b.has(EventType::Disconnected); }
+  testing::AssertionResult allArrived() {
+    const bool all = pumpUntil({&a, &b}, [&] { return b.count(EventType::RpcReceived) == sent; });
+    return (all ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << b.count(EventType::RpcReceived) << " of " << sent << " calls arrived" << troubleOf("a", a)
+           << troubleOf("b", b);
+  }
+  testing::AssertionResult stillConnected() {
+    const bool both = !a.has(EventType::Disconnected) && !b.has(EventType::Disconnected);
+    return (both ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "events of the pair:" << troubleOf("a", a) << troubleOf("b", b);
+  }
 };
 
 // Does not sleep itself: each has to, or the loop spins. A round that has begun is finished, so
@@ -158,7 +190,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   EXPECT_TRUE(late->isConnected()) << "a newcomer gets in during the flood";
-  EXPECT_TRUE(h.allArrived()) << h.b.count(EventType::RpcReceived) << " of " << h.sent;
+  EXPECT_TRUE(h.allArrived());
   EXPECT_TRUE(h.stillConnected());
 }
 TEST(Flood, HalfOpenConnectsNeitherTakeEverySlotNorHoldOneLong) {
